Several tests in the metadata container suite can pass although the behaviour they describe is broken. A copy that starts out empty satisfies the copying test. Removing the wrong reel entry satisfies a check that only counts what is left. An override that matches no entry is never tried, and the delegate test looks at the notices only after several calls, so a missing notice can be hidden by an extra one. These tests should fail in such cases, because they are meant to catch regressions in grouping, clean-up, copying and notification. The container itself should stay as it is.

The weakness is in what the assertions compare, not in the container. Many of them check a size or a mere presence where the comment beside them promises something more specific. Such a check accepts the right outcome, but it also accepts several wrong ones, and a regression could land on one of those without any test failing.

The copying test is the clearest case. It makes `copied`, adds "Take 2" to it, clears "majorbrand" in it, and then asks only the original container for its state. If `copy()` returned a brand new empty container, the original would still hold one title entry and its brand, so both assertions would hold. The contract says that the copy has the same entries, and nothing in this test checks that.

With concrete values, the container holds the brand "qt  " and the title "Take 1". Under the present lines, an empty copy leaves the title count at 1 and the brand present, so the test passes. Under the new lines, the copy's "majorbrand" texts must equal a list holding "qt  " before anything is cleared. An empty copy gives an empty list there, and the test fails at that point.

I also want the copy's final content to be pinned. After the changes to the copy, its title texts have to be "Take 1" and "Take 2", in that order, and its brand has to be gone. That shows that the clear took effect in the copy and did not touch the copy's title. Then I add "Take 3" to the original and check that the copy still has its two titles, because shared storage could leak in that direction too. The display check that follows still sees one title collection, since "Take 3" joins an existing one.

The reel clean-up has the same flaw in a smaller form. After `removeEmptyEntries()`, the test expects two entries, and the comment says that these are B and C. An implementation that kept the empty text and B but dropped C would also leave two entries and pass. Comparing the texts settles it: the faulty result is "" and "B", which does not equal "B" and "C".

That size check also dereferences the returned optional directly. If the collection were missing, the dereference would be undefined behaviour instead of a readable failure. I therefore want a small helper, `textsOf`, that takes the optional collection and returns the texts of its entries in order, or an empty list when there is no collection. One comparison then covers presence, count, order and content, and a failure prints both lists. I prefer this to repeating an `ASSERT_TRUE` and several indexed checks in each test, which would be longer and easier to get wrong.

The override checks test only a key that an entry really has. `isConflictResolved()` could return true for any override at all and still satisfy them. The contract says that the override must name an entry of the collection, so I try "tape" while no entry goes by that key. The conflict must then remain open, and `metadataValue()` must still give the best value, which is "B".

After that, I rename the last entry of the local collection to "tape" with `setKey`, so that the same override now names exactly one entry, the one holding "C". The conflict must be settled and the value must be "C". Using an entry with a key of its own matters here, because an override naming a key that several entries share would not say which of them is meant. All of this happens on the local copy of the collection, so the container is not affected.

In the test that drops empty collections, a container that refused empty texts from the start would pass without `removeEmptyEntries()` doing anything. I check that the title collection exists before the call. I do not add the same check for "comment", because its value is a `std::monostate`, and whether such an item is stored at first still has to be checked against the implementation. For "rotation", I compare the texts with "0", so a collection that survives without its entry no longer satisfies the test.

The grouping test counts two entries under "make" and then only asks whether they conflict. The same item stored twice would pass. I make the count an `ASSERT_EQ`, so that indexing after it is safe, and then check that the second entry has the key "make" and the first does not. That proves that two different spellings were kept and that they stand in the order they were added.

The delegate test first looks at `mutated` after two additions and two clears. Suppose adding a reel sent two notices and clearing it sent none. The list would be "reel" and "reel", exactly what is expected today. With a check directly after the first addition, that fault gives two keys where one is expected. Delegates are called on the mutating thread, so each notice has arrived when the call returns, and these intermediate checks need no waiting.

The contract also says that a delegate is told after the change, outside any lock. `RecordingDelegate` ignores the container it receives, so a notice sent too early would go unnoticed. I let it also record what the container holds for the reported key at that moment. For the addition of "R1" and the clear that follows, this must be a list with "R1" and then an empty list. A notice sent before the change would record these the other way round.

The last part of that test has silent steps that prove little, because an addition that did nothing would also send no notice. I keep the copy in a variable and check that it holds "R2", and after unregistering I check that the original holds "R3". The reel was cleared before, so each list has exactly one text. The recorded keys are compared as a whole list after the addition to the copy, and I keep the existing size check at the end for the addition after unregistering.

Everything I rely on is declared by the container's header, and the new expectations follow from its comments and from the checks already here. No existing expectation is weakened: where a size is replaced, the list that replaces it has the same length. What remains is to run the suite against the present implementation, since these tests must pass with the container unchanged.

@@ -25,12 +25,25 @@
     std::shared_ptr<QKMetadataContainer> container = makeMetadataContainer();
 };
 
+// The texts of a collection's entries in their order; empty for an absent collection. Comparing
+// them shows which entries are there, where a count alone would accept the wrong ones.
+std::vector<std::string> textsOf(const std::optional<QKMetadataCollectionItem>& collection) {
+    std::vector<std::string> texts;
+    if (collection) {
+        for (const QKMetadataItem& item : collection->metadataItems) texts.push_back(item.valueAsString());
+    }
+    return texts;
+}
+
 // Keeps the reported keys in order and with repeats, so a test can check how often a notice came
-// as well as for which key.
+// as well as for which key. Beside each key it keeps what the container held for it at that
+// moment, which tells a notice sent after the change from one sent too early.
 struct RecordingDelegate : QKMetadataContainerDelegate {
     std::vector<std::string> mutated;
-    void containerHasMutatedKey(QKMetadataContainer&, const std::string& commonKey) override {
+    std::vector<std::vector<std::string>> textsSeen;
+    void containerHasMutatedKey(QKMetadataContainer& container, const std::string& commonKey) override {
         mutated.push_back(commonKey);
+        textsSeen.push_back(textsOf(container.getCollectionForCommonKey(commonKey)));
     }
 };
 
@@ -44,7 +57,10 @@
     ASSERT_TRUE(make);
     // Two spellings of the key meet in one collection. Both entries are kept although their values
     // match, and equal values are no conflict.
-    EXPECT_EQ(make->metadataItems.size(), 2u);
+    ASSERT_EQ(make->metadataItems.size(), 2u);
+    // Each entry keeps its own spelling, in the order of adding, so neither was stored twice.
+    EXPECT_NE(make->metadataItems[0].key(), "make");
+    EXPECT_EQ(make->metadataItems[1].key(), "make");
     EXPECT_FALSE(make->isConflicted());
     EXPECT_EQ(container->getBestValueForCommonKey("REEL")->valueAsString(), "R001");
     // Keys outside the table are their own common key, in any letter case.
@@ -73,10 +89,20 @@
     resolved.overrideKey = "reel_name";
     EXPECT_TRUE(resolved.isConflictResolved());
     EXPECT_FALSE(resolved.inConflict());
+    // An override that names no entry settles nothing, and the best value still stands.
+    resolved.overrideKey = "tape";
+    EXPECT_FALSE(resolved.isConflictResolved());
+    EXPECT_TRUE(resolved.inConflict());
+    EXPECT_EQ(std::get<std::string>(resolved.metadataValue()), "B");
+    // Once the last entry has that key, the same override chooses its value over the best one.
+    resolved.metadataItems.back().setKey("tape");
+    EXPECT_TRUE(resolved.isConflictResolved());
+    EXPECT_FALSE(resolved.inConflict());
+    EXPECT_EQ(std::get<std::string>(resolved.metadataValue()), "C");
 
     container->removeEmptyEntries();
     // Three entries were added and the empty one is gone, leaving B and C.
-    EXPECT_EQ(container->getCollectionForCommonKey("reel")->metadataItems.size(), 2u);
+    EXPECT_EQ(textsOf(container->getCollectionForCommonKey("reel")), (std::vector<std::string>{"B", "C"}));
     container->clearCommonKey("reel");
     EXPECT_FALSE(container->getCollectionForCommonKey("reel"));
 }
@@ -87,22 +113,36 @@
     container->addValue(QKMetadataItem("comment", "format", std::monostate{}));
     container->addValue(QKMetadataItem("title", "format", std::string()));
     container->addValue(QKMetadataItem("rotation", "stream", int64_t{0}));
+    // The empty text is stored at first, so its absence below is the work of the removal.
+    EXPECT_TRUE(container->getCollectionForCommonKey("title"));
     container->removeEmptyEntries();
     EXPECT_FALSE(container->getCollectionForCommonKey("comment"));
     EXPECT_FALSE(container->getCollectionForCommonKey("title"));
     EXPECT_TRUE(container->getCollectionForCommonKey("rotation"));  // a number 0 is a value
+    // The entry itself has to survive, not just a collection without entries.
+    EXPECT_EQ(textsOf(container->getCollectionForCommonKey("rotation")), (std::vector<std::string>{"0"}));
 }
 
 TEST_F(QKMetadataContainerTest, CopiesAreIndependentAndDisplayHidesTechnicalKeys) {
     container->addValue(QKMetadataItemString("major_brand", "format", "qt  "));
     container->addValue(QKMetadataItemString("title", "format", "Take 1"));
     const auto copied = container->copy();
+    // The copy starts with the entries of the original; an empty container would be independent
+    // as well. The common key drops the underscore of major_brand.
+    EXPECT_EQ(textsOf(copied->getCollectionForCommonKey("majorbrand")), (std::vector<std::string>{"qt  "}));
     copied->addValue(QKMetadataItemString("title", "format", "Take 2"));
-    // The common key drops the underscore of major_brand. Adding and clearing in the copy covers
-    // both ways in which shared storage would show in the original.
+    // Adding and clearing in the copy covers both ways in which shared storage would show in the
+    // original.
     copied->clearCommonKey("majorbrand");
-    EXPECT_EQ(container->getCollectionForCommonKey("title")->metadataItems.size(), 1u);
+    EXPECT_EQ(textsOf(container->getCollectionForCommonKey("title")), (std::vector<std::string>{"Take 1"}));
     EXPECT_TRUE(container->getCollectionForCommonKey("majorbrand"));
+    // Both changes did reach the copy, and clearing one key left the other alone.
+    const std::vector<std::string> copiedTitles{"Take 1", "Take 2"};
+    EXPECT_EQ(textsOf(copied->getCollectionForCommonKey("title")), copiedTitles);
+    EXPECT_FALSE(copied->getCollectionForCommonKey("majorbrand"));
+    // In the other direction, a later addition to the original stays out of the copy.
+    container->addValue(QKMetadataItemString("title", "format", "Take 3"));
+    EXPECT_EQ(textsOf(copied->getCollectionForCommonKey("title")), copiedTitles);
 
     const auto shown = container->displayCollections();
     // The brand is still stored, as checked above, but is held back from the display list.
@@ -115,16 +155,28 @@
     // Watched keys match in any letter case, and the notice carries the common key, here "reel"
     // for the registered "Reel".
     container->registerDelegate(&delegate, {"timecode", "Reel"});
+    // The notices are checked after each step, so that one too many cannot make up for a missing
+    // one later.
     container->addValue(QKMetadataItemString("reel_name", "stream", "R1"));
+    EXPECT_EQ(delegate.mutated, (std::vector<std::string>{"reel"}));
     container->addValue(QKMetadataItemString("title", "format", "T"));
+    EXPECT_EQ(delegate.mutated, (std::vector<std::string>{"reel"}));  // the title is not watched
     container->clearCommonKey("reel");
+    // One notice is for adding the reel and one for clearing it.
+    const std::vector<std::string> addedAndCleared{"reel", "reel"};
+    EXPECT_EQ(delegate.mutated, addedAndCleared);
+    // Each came after its change: the delegate found the new entry first and then no entry.
+    EXPECT_EQ(delegate.textsSeen, (std::vector<std::vector<std::string>>{{"R1"}, {}}));
     container->clearCommonKey("timecode");  // nothing to clear, nothing changes
-    // One notice is for adding the reel and one for clearing it; the title is not watched.
-    EXPECT_EQ(delegate.mutated, (std::vector<std::string>{"reel", "reel"}));
+    EXPECT_EQ(delegate.mutated, addedAndCleared);
     // The copy does not take the delegates along.
-    container->copy()->addValue(QKMetadataItemString("reel_name", "stream", "R2"));
+    const auto copied = container->copy();
+    copied->addValue(QKMetadataItemString("reel_name", "stream", "R2"));
+    EXPECT_EQ(textsOf(copied->getCollectionForCommonKey("reel")), (std::vector<std::string>{"R2"}));
+    EXPECT_EQ(delegate.mutated, addedAndCleared);
     container->unregisterDelegate(&delegate);
     container->addValue(QKMetadataItemString("reel_name", "stream", "R3"));
+    EXPECT_EQ(textsOf(container->getCollectionForCommonKey("reel")), (std::vector<std::string>{"R3"}));
     // Still two: neither the addition to the copy nor the one after unregistering was reported.
     EXPECT_EQ(delegate.mutated.size(), 2u);
 }
